The join panel can only open a join page in the browser. A user who wants to open the page on another device, send it to a friend or paste it into a different browser has no way to get its address from the panel. Please give each of the four join buttons a context menu with one entry, "Copy Link", which puts the address that a click would open on the clipboard, encoded so that it still works when pasted. A right click then belongs to the button and no longer passes to the widget around it. Left clicks must behave as before.

Today a join button does exactly one thing. Its `clicked` signal reaches a slot such as `slotTwitterClicked()`, the slot passes a channel name to `openJoinPage()`, and that builds the address with `PromotionLinks::joinLink()` and hands it straight to `SharePanel::openLink()`. The address exists only as a temporary argument inside that call, so the panel never offers it to the user in any other form.

That matters because `openLink()` does not wait for an answer. If the machine has no suitable browser, or the user is signed in to the network on a different device, the click is of no use to them and the panel has no second way out. A copy entry is a small addition that covers these cases without altering what a click does.

The main requirement is that the copied address and the opened address cannot drift apart. I therefore put the `joinLink()` call with `QCoreApplication::applicationName()` into one file-local function, `joinUrl()`, and let both `openJoinPage()` and the new menu use it. The name is still read at the moment of use and not in the constructor, so an application that sets its name after building the panel gets the right address from the menu as well.

The same reasoning applies to the channel names. At present "facebook", "twitter", "vkontakte" and "email" are literals inside the four slots. The menus need the same words, and a second set of literals would invite a typo that only shows up on the server. I make them four constants with the same values, and the slots wrap them in `QLatin1String`, which converts to the `QString` that `openJoinPage()` expects.

The simplest way to attach the entry would be `Qt::ActionsContextMenu` with a `QAction` on each button. Qt then creates the menu itself, though, and I would have no chance to pass it to `Common::setMenuOpacity()`, which is the library's convention for menus. So each button gets its own `QMenu` as a child, with the policy `Qt::CustomContextMenu`, and `popup()` shows it at the requested position. I call `setMenuOpacity()` just before the popup and not in the constructor. It probably reads a stored transparency setting, in which case a changed setting takes effect the next time the menu opens, and constructing the panel gains no new dependency on that setting.

The form of the copied text needs care. `QUrl::toString()` without an argument uses the pretty form, which decodes some escapes for reading. With an application name of "Photo Tool", the space that is "%20" in the query would land on the clipboard as a plain space, and many mail and chat programs end a link at the first space. With `QUrl::FullyEncoded` the text keeps "%20" and stays one unbroken address.

Take that name and the Twitter button as the full example. Under the present lines a left click opens the result of `joinLink("Photo Tool", "twitter")`, and a right click finds no menu on the button. With the new lines the left click opens the same URL, because `openJoinPage()` receives the same channel and `joinUrl()` makes the same call. A right click shows "Copy Link", and choosing it puts that URL on the clipboard without opening anything. For the email button the copied text is the join page for the "email" channel and not a mail link, which matches what its slot opens.

Some edge cases follow from the ownership and the event handling. The channel pointer captured by the copy handler refers to a constant with static storage, so it cannot dangle. The menu is a child of its button and goes away with it, and both connections use the button or the menu as context object. A button that is hidden for lack of a share link receives no context menu request, so no visibility check is needed when the menus are created. One effect is visible from outside: with the default policy a right click that the button ignores travels on to its parent, whereas the custom policy ends it at the button. A host that shows its own menu around the panel no longer gets it when the pointer is over a join button.

The header needs nothing, since the helpers live in an unnamed namespace and no member or slot is added. The text "Copy Link" goes through `JoinWidget::tr()`, so it belongs to the same translation context as the panel's text. It appears in English until the translation files contain it.

A test can set the application name to "Photo Tool", find the `QMenu` child of each button, trigger its single action and compare the clipboard text with the fully encoded result of `joinLink()` for that button's channel. Checking all four buttons pins down the pairing of button and channel, which is the easiest mistake to make here. A further check should change the application name after construction and expect the new name in the copied address.

@@ -1,7 +1,8 @@
 /*
  * Builds the four join buttons through SharePanel and sets a translated text above them. A click
  * on a button passes its channel name to openJoinPage(), which adds the application name and opens
- * the resulting web page. Which buttons are visible is settled once, in the constructor.
+ * the resulting web page. The context menu of a button copies the address of the same page to the
+ * clipboard instead. Which buttons are visible is settled once, in the constructor.
  */
 #include "ZEDireroz/promotion/JoinWidget.h"
 
@@ -9,13 +10,52 @@
 #include "ZEDireroz/promotion/PromotionLinks.h"
 #include "ZEDireroz/promotion/SharePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ZEDireroz {
+
+namespace {
+
+// The channel names of the join page. The click on a button and its context menu share them.
+constexpr char kFaceBookChannel[] = "facebook";
+constexpr char kTwitterChannel[] = "twitter";
+constexpr char kVKontakteChannel[] = "vkontakte";
+constexpr char kEmailChannel[] = "email";
+
+// The name is read when the link is opened or copied, so it must have been set on the application
+// by then. The social value becomes part of the page's query.
+QUrl joinUrl(QString const& social)
+{
+    return PromotionLinks::joinLink(QCoreApplication::applicationName(), social);
+}
+
+// Gives the button a context menu that copies the address a click would open.
+void addCopyMenu(QPushButton* button, char const* channel)
+{
+    QMenu* menu = new QMenu(button);
+    QAction* copy = menu->addAction(JoinWidget::tr("Copy Link"));
+    QObject::connect(copy, &QAction::triggered, button, [channel] {
+        // Fully encoded: a space in the application name would break the pasted link.
+        QUrl const url = joinUrl(QLatin1String(channel));
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QPushButton::customContextMenuRequested, menu, [button, menu](QPoint const& position) {
+        Common::setMenuOpacity(menu);
+        menu->popup(button->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 JoinWidget::JoinWidget(QWidget* parent)
     : QFrame(parent)
@@ -33,6 +73,10 @@
     connect(m_pTwitter, &QPushButton::clicked, this, &JoinWidget::slotTwitterClicked);
     connect(m_pVKontakte, &QPushButton::clicked, this, &JoinWidget::slotVKontakteClicked);
     connect(m_pEmail, &QPushButton::clicked, this, &JoinWidget::slotEmailClicked);
+    addCopyMenu(m_pFaceBook, kFaceBookChannel);
+    addCopyMenu(m_pTwitter, kTwitterChannel);
+    addCopyMenu(m_pVKontakte, kVKontakteChannel);
+    addCopyMenu(m_pEmail, kEmailChannel);
 
     bool const pocket = Common::isPocketDevice();
     QString const heading = pocket ? QStringLiteral("H5") : QStringLiteral("H3");
@@ -58,33 +102,31 @@
     main->addLayout(row);
 }
 
-// The name is read at the click, so it must have been set on the application by then. The social
-// value becomes part of the page's query.
 void JoinWidget::openJoinPage(QString const& social)
 {
-    SharePanel::openLink(PromotionLinks::joinLink(QCoreApplication::applicationName(), social));
+    SharePanel::openLink(joinUrl(social));
 }
 
 void JoinWidget::slotFaceBookClicked()
 {
-    openJoinPage(QStringLiteral("facebook"));
+    openJoinPage(QLatin1String(kFaceBookChannel));
 }
 
 void JoinWidget::slotTwitterClicked()
 {
-    openJoinPage(QStringLiteral("twitter"));
+    openJoinPage(QLatin1String(kTwitterChannel));
 }
 
 void JoinWidget::slotVKontakteClicked()
 {
-    openJoinPage(QStringLiteral("vkontakte"));
+    openJoinPage(QLatin1String(kVKontakteChannel));
 }
 
 // Unlike the e-mail button of the share panel, this one opens the join page in the browser and not
 // a mail.
 void JoinWidget::slotEmailClicked()
 {
-    openJoinPage(QStringLiteral("email"));
+    openJoinPage(QLatin1String(kEmailChannel));
 }
 
 } // namespace ZEDireroz
